The satellite settings tests repeat themselves. Each positioner test that starts from a given longitude stores it and opens the control by hand, the pointer test must remember to settle after its clicks, and the check of what was stored is written out twice in different forms. The transponder test works out its key and its tuning count from the first letter of a button name. State each of these once, so that a new case is easy to add and to read. No existing check may become weaker; the pointer test may check the written arguments too.

The tests around the longitude control share one opening sequence. They store a value under kSatellite with SetItem, then call OpenControl for the same constant. The keys test, the test of odd stored values, the pointer test and the speech test all do this, but not in the same form: two do it inside the run, and two store the value before test::Run starts. A reader has to compare them to find out whether the difference matters.

As far as I can see, it does not matter. The keys test already stores a new value for each case while the program is running, and it opens the control directly afterwards. The control therefore reads what is stored when it opens, not what was stored at program start. That lets me use a single step, OpenAt, which takes the Tv, the Remote and the value.

The keys test also clears the journal between storing and opening, because it compares the complete list of arguments written for each case. I want that inside OpenAt, in the same position. If the clearing stayed with the caller, it would have to come before OpenAt or after it, and neither matches the present order exactly. For the tests that never look at the journal, the clearing has no effect on what they check.

The pointer test does look at the journal: it expects exactly one kWrite call after the run. Clearing just before the control opens does not weaken this in practice. The write under test happens when the control closes, which is later, and the check still runs after test::Run has returned, so a second write at the end of the program would still be caught. Only a write before the control opens would go unseen, and nothing in that test provokes one.

The check of the result is the second repetition. The keys test compares ArgumentsOf(kWrite) with a single text built from kSatellite, the stored value and false, and then compares the item itself. The pointer test compares the item and then counts the calls. Both ask whether this value was stored once, so I put the question into ExpectStoredOnce and use the stricter form. A list with exactly one element already implies a count of one.

The pointer test shows the effect. It starts at 5.7 E, clicks the upper arrow once so that the tenths read 8, and clicks the lower arrow twice so that they read 6. Today it ends by expecting the item to be 5.6 E and the call count to be 1. With the shared check, the only recorded arguments must be the satellite's id, 5.6 E and false, and the item must still be 5.6 E. The third argument is new to this test. The keys test expects the same false whichever way its cases close the control, so a close by pointer should probably give it as well.

I leave the stack comparison out of ExpectStoredOnce. It needs a running program, while the pointer test asks about storage only after the run is over. Moving that question into the run would lose the guarantee about the program's end. Both tests therefore keep their own expectation that only kGround is on the stack, and the helper needs nothing but the Tv and the value.

The test of odd stored values gets OpenAt but keeps its plain comparison of the item. Its subject is how a malformed text is normalised, and the number of writes is already pinned by the keys test. Using the stricter check there would add a claim about unreadable values that I would first have to verify. For this loop the change is purely a shorter opening.

Click has a rule that lives only in its comment: callers must call Settle before they read anything. The pointer test follows it three times, and two of those times a small loop clicks twice first. I let Click take the Remote and a count, feed all the clicks and settle once at the end. Settling after every single click would be simpler to write, but it would let the program rest between the two clicks of a pair, which does not happen today. The count defaults to one, so the single click stays short.

The speech test needs a little more care, because it waits half a second before it opens the control. That wait stays where it is, ahead of OpenAt, so whatever is spoken at the start still has the same time to finish. The value is now stored after the wait instead of before the run. The control still finds 5.7 E when it opens, and the first expected sentence ends in 5 as before.

In the test of the changing tree, two statements set the parent of some items to an empty text, and each is followed by a refresh. They differ only in the column that selects the items: id in one, parent in the other. A local lambda, detach, can take the column and the value and then post the refresh. The id becomes a bound parameter like the parent already is, and the same rows are still matched. I keep the lambda local because only this test detaches anything.

The transponder test has a different kind of repetition. Its table names a button, and the code looks twice at whether the first letter is S, once to choose Left or Right and once to expect one tuning call or none. For Save that gives Left and 1, and for Cancel it gives Right and 0. A button with another name that also begins with S would silently be treated as Save. The table is the better place for both facts, so each row states its key and its count of TuneForFeedingSI calls.

The five rows keep their figures and their order. The first three start incomplete and still expect one call, which looks odd until one sees that the test stores complete figures and refreshes before it presses the button. I considered a single flag for whether the button saves, but the loop would still have to translate it twice. Two plain columns remove the translation, and the trace still prints the frequency, the rate and the button.

One cost of shared checks is that a failure is reported at the line inside the helper. The table loop already has a SCOPED_TRACE with the value and the keys, and the pointer test calls ExpectStoredOnce only once, so the failing case can still be identified. These are tests themselves, so no further test is needed. What has to hold is that the same inputs, keys and expected results are still there, with the written arguments as the one addition.

@@ -31,13 +31,31 @@
   tv.Set(keys + "symbolrate", rate);
 }
 
-void Click(int x, int y) {
-  // The move, press and release are fed straight into the window's canvas. Callers call Settle
-  // afterwards so the control reacts before they read it.
+void Click(Remote& remote, int x, int y, int times = 1) {
+  // The move, press and release of each click are fed straight into the window's canvas. The
+  // program settles after the last click, so callers can read at once how the control reacted.
   Evas* canvas = evas_object_evas_get(desktop::Window());
-  evas_event_feed_mouse_move(canvas, x, y, 0, nullptr);
-  evas_event_feed_mouse_down(canvas, 1, EVAS_BUTTON_NONE, 0, nullptr);
-  evas_event_feed_mouse_up(canvas, 1, EVAS_BUTTON_NONE, 0, nullptr);
+  for (int i = 0; i < times; ++i) {
+    evas_event_feed_mouse_move(canvas, x, y, 0, nullptr);
+    evas_event_feed_mouse_down(canvas, 1, EVAS_BUTTON_NONE, 0, nullptr);
+    evas_event_feed_mouse_up(canvas, 1, EVAS_BUTTON_NONE, 0, nullptr);
+  }
+  remote.Settle();
+}
+
+// Opens the control of kSatellite on this stored value. The journal is cleared in between, so that
+// Calls and ArgumentsOf count only what happens from the opening on.
+void OpenAt(Tv& tv, Remote& remote, const std::string& value) {
+  tv.SetItem(kSatellite, value);
+  tv.ClearJournal();
+  remote.OpenControl(kSatellite);
+}
+
+// Since the control was opened, this value and no other was written, once, and it is what the
+// settings tree holds.
+void ExpectStoredOnce(Tv& tv, const std::string& value) {
+  EXPECT_EQ(tv.ArgumentsOf(kWrite), Texts{std::string(kSatellite) + ", " + value + ", false"});
+  EXPECT_EQ(tv.Item(kSatellite), value);
 }
 
 // --- the longitude -------------------------------------------------------------------------------
@@ -80,10 +98,7 @@
   test::Run({kGround}, [&](Remote& remote) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.value) + ": " + c.keys);
-      tv.SetItem(kSatellite, c.value);
-      // Clearing the journal makes Calls and ArgumentsOf count only this case.
-      tv.ClearJournal();
-      remote.OpenControl(kSatellite);
+      OpenAt(tv, remote, c.value);
       // A control that has closed leaves the focus on OK.
       remote.ExpectFocus(c.keys, *c.focus ? c.focus : "OK");
       if (*c.focus) {
@@ -93,8 +108,7 @@
         remote.Press("Back");
       }
       EXPECT_EQ(remote.Stack(), Texts{kGround});
-      EXPECT_EQ(tv.ArgumentsOf(kWrite), Texts{std::string(kSatellite) + ", " + c.stored + ", false"});
-      EXPECT_EQ(tv.Item(kSatellite), c.stored);
+      ExpectStoredOnce(tv, c.stored);
     }
   });
 }
@@ -122,8 +136,7 @@
     for (const auto& [value, stored] : cases) {
       // Only the first 30 characters go into the trace, since some values are 100000 long.
       SCOPED_TRACE(value.substr(0, 30));
-      tv.SetItem(kSatellite, value);
-      remote.OpenControl(kSatellite);
+      OpenAt(tv, remote, value);
       // Opening and closing with Back writes the value the control read, so the stored text
       // becomes its normalised form.
       remote.Press("Back");
@@ -135,34 +148,28 @@
 
 TEST(Positioner, TakesThePointer) {
   Tv tv("europe", 0);
-  tv.SetItem(kSatellite, "5.7 E");
-  test::Run({kGround}, [&](Remote& remote) {
-    remote.OpenControl(kSatellite);
+  test::Run({kGround}, [&](Remote& remote) {
+    OpenAt(tv, remote, "5.7 E");
     const test::Place tenths = remote.PlaceOf("7");
     // The arrows of a spinner lie 45 pixels above and below the centre of its digit.
     const int x = tenths.x + tenths.w / 2, y = tenths.y + tenths.h / 2, arrow = 45;
-    Click(x, y - arrow);
-    remote.Settle();
+    Click(remote, x, y - arrow);
     EXPECT_EQ(remote.Focus(), "8") << "the spinner of the arrow has the focus";
-    for (int i = 0; i < 2; ++i) Click(x, y + arrow);
-    remote.Settle();
+    Click(remote, x, y + arrow, 2);
     EXPECT_EQ(remote.Focus(), "6");
     // Clicks far from the control close it, and the one write happens then.
-    for (int i = 0; i < 2; ++i) Click(100, 100);
-    remote.Settle();
+    Click(remote, 100, 100, 2);
     EXPECT_EQ(remote.Stack(), Texts{kGround});
   });
-  EXPECT_EQ(tv.Item(kSatellite), "5.6 E");
-  EXPECT_EQ(tv.Calls(kWrite), 1U);
+  ExpectStoredOnce(tv, "5.6 E");
 }
 
 TEST(Positioner, SpeaksEachMoveAndEachValueOnce) {
   Tv tv("europe", 0);
   tv.TurnVoiceOn();
-  tv.SetItem(kSatellite, "5.7 E");
   test::Run({kGround}, [&](Remote& remote) {
     remote.Wait(0.5);
-    remote.OpenControl(kSatellite);
+    OpenAt(tv, remote, "5.7 E");
     // The control speaks the window text, the range of the focused spinner and its value.
     remote.ExpectSaid("", "User satellite 2, 3 items. Use the arrow keys to move., 0 to 180, 5");
     remote.ExpectSaid("Up", "6");
@@ -251,14 +258,17 @@
 TEST(SatelliteSettings, FollowATreeThatChanges) {
   Tv tv("europe", 0);
   test::Run({kLongitudes}, [&](Remote& remote) {
+    // Takes the items with this value in the column from their parent, and lets the window know.
+    const auto detach = [&](const std::string& column, const std::string& value) {
+      test::Change("UPDATE item SET parent = '' WHERE " + column + " = ?", value);
+      remote.Post(EVENT_REFRESH_VIEW);
+    };
     // Detaching the item from its parent and refreshing removes its row, and the focus moves to
     // the row that followed it.
-    test::Change("UPDATE item SET parent = '' WHERE id = 'setting-user-sat-1'");
-    remote.Post(EVENT_REFRESH_VIEW);
+    detach("id", "setting-user-sat-1");
     EXPECT_EQ(remote.RowTexts().size(), 3U);
     EXPECT_EQ(remote.Focus(), "User satellite 2");
-    test::Change("UPDATE item SET parent = '' WHERE parent = ?", kLongitudes);
-    remote.Post(EVENT_REFRESH_VIEW);
+    detach("parent", kLongitudes);
     // Once every child is detached, no row remains and Close is reachable.
     EXPECT_EQ(remote.RowTexts(), Texts{});
     remote.ExpectFocus("Left", "Close");
@@ -274,13 +284,19 @@
   struct Case {
     const char *frequency, *rate;
     bool complete;
-    const char* button;
+    /// The key that leads from the rows to the button.
+    const char *key, *button;
+    /// How often the program tunes when the button is pressed.
+    size_t tunes;
   };
   // Save is enabled only when both figures are set. A refresh with complete figures enables it.
   // Only Save tunes, once.
-  for (const Case& c :
-       {Case{"-1", "-1", false, "Save"}, Case{"11000000", "-1", false, "Save"}, Case{"-1", "22000", false, "Save"},
-        Case{"11000000", "22000", true, "Save"}, Case{"11000000", "22000", true, "Cancel"}}) {
+  const Case cases[] = {{"-1", "-1", false, "Left", "Save", 1},
+                        {"11000000", "-1", false, "Left", "Save", 1},
+                        {"-1", "22000", false, "Left", "Save", 1},
+                        {"11000000", "22000", true, "Left", "Save", 1},
+                        {"11000000", "22000", true, "Right", "Cancel", 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frequency) + " " + c.rate + " " + c.button);
     Tv tv("europe", 0);
     SetTransponder(tv, c.frequency, c.rate);
@@ -291,10 +307,10 @@
       remote.Post(EVENT_REFRESH_VIEW);
       EXPECT_TRUE(canSave());
       remote.Press("Down Down Down");
-      remote.ExpectFocus(c.button[0] == 'S' ? "Left" : "Right", c.button);
+      remote.ExpectFocus(c.key, c.button);
       remote.ExpectExit("Return");
     });
-    EXPECT_EQ(tv.Calls("ServiceNavigation::TuneForFeedingSI"), c.button[0] == 'S' ? 1U : 0U);
+    EXPECT_EQ(tv.Calls("ServiceNavigation::TuneForFeedingSI"), c.tunes);
   }
 }
 
